The simulation store tests do not exercise SaveSimulationDefinitionIfUnchanged, the save an editor uses so that it does not silently overwrite somebody else's work. If that promise broke, these tests would still pass and a person could lose a definition. Please cover it: creating a simulation that was not in the file, finding an existing name in another case, a second editor saving in between, a simulation removed since it was loaded, loaded text that differs only after a NUL byte, and a refused save leaving the table's last_change alone. The existing checks should stay as they are.

The project offers two ways to store a simulation definition that matter here. SaveSimulationDefinition replaces whatever is there. SaveSimulationDefinitionIfUnchanged also takes the text that the caller loaded, and it writes only if the file still holds that text. It answers with SaveOutcome::kSaved or SaveOutcome::kChangedSinceLoaded. The opening comment of these tests describes names, order, bytes and last_change, but it says nothing about a save that depends on what was loaded.

That matters because the second method exists to prevent lost work. An editor that loads "Reps=1;" and saves later must learn that someone stored "Reps=2;" in the meantime. If the comparison were dropped by mistake, the method would behave like the plain save, and checks on the plain save alone could not reveal it. The cause of the gap is simply missing coverage, so the change belongs in the tests and the program itself needs nothing.

The interface states the expected behaviour precisely enough to test. An empty loaded text means that the simulation was not in the file when the caller looked. A mismatch means that nothing is written. Names are matched without regard to case across the simulation calls. I take the expectations from those statements and do not guess at anything beyond them.

The first case is creation. On a new project, a conditional save of "Run" with loaded text "" and new text "Reps=1;" should return kSaved. The same call with "Reps=2;" should then return kChangedSinceLoaded, because "Run" now exists and holds "Reps=1;". The test finishes by checking that the names are just "Run" and that its definition is still "Reps=1;". The second call is the valuable half, since it catches an implementation that treats an empty loaded text as permission to overwrite.

The second case is the name. With "Run" stored as "Reps=1;", a conditional save for "RUN" with that loaded text should succeed, leave the list as "Run" and make the definition "Reps=2;". A case-sensitive lookup would find no "RUN", would treat the current text as empty and would report a conflict that does not exist. Checking the list as well shows that no second entry appears and that the first spelling survives.

The central case needs two editors, so I open the same file twice. The second project loads "Reps=1;", then the first project saves "Reps=2;". When the second one tries to store "Reps=3;" against its old text, the outcome should be kChangedSinceLoaded, and reading through the second project should give "Reps=2;". With a plain save at that point, "Reps=3;" would silently replace the other person's text.

I could imitate the conflict with one project and a made-up loaded text, which would be shorter. Two projects are better for this case, because they also require the second project to notice a change made through another connection. What a project reads is kept until the file changes, so a stale kept value compared with the equally stale loaded text would look like a match. The test also continues after the refusal: a save against "Reps=2;" should succeed, and the first project should then read "Reps=3;". A method that refused everything would fail there.

Removal is a separate kind of change. If "Run" was loaded as "Reps=1;" and has since been removed, the file no longer holds that text, so the save must return kChangedSinceLoaded. The list of names must stay empty afterwards. Otherwise an editor left open could bring back a simulation that somebody deliberately deleted. I use RemoveSimulation for this, since it is the project's own way to delete one.

Definitions may contain any bytes, and a comparison that stops at a NUL would be wrong in a quiet way. I build two nine-byte strings: "Reps=1;" followed by a NUL and then either the letter a or the letter b. With the first one stored, a save that claims the second was loaded should be refused, and the stored text should be unchanged. A comparison of C strings would see "Reps=1;" on both sides and accept the save. Passing the exact stored string should then return kSaved. The explicit length in both constructors is essential, because otherwise the test strings would themselves be cut short at the NUL.

The last case covers the table's timestamp. A refused save promises that nothing is written, and other programs may read last_change in gpkg_contents to decide whether to reload. The test stores a definition, sets every last_change to '2000-01-01T00:00:00Z', and attempts a save with the wrong loaded text "Reps=0;". The row for zrsim_simulations should still carry exactly that old value, so the count is 1. An exact comparison is stronger here than a range, because any rewrite at all would be a fault.

I leave two questions out on purpose. The interface does not say what a conditional save does with an empty new text, and it does not spell out the timestamp after a successful conditional save. Both probably match the plain save, but that would still have to be checked, and a test should not turn my assumption into a requirement.

The existing checks keep their wording and values, and the new cases sit beside the ones they relate to. A short alias for GeoPackageProject::SaveOutcome keeps the expectations readable. The opening comment also has to mention the conditional save, so that it still describes what the tests cover. No new include is needed, because the project header is already used here and declares the method, the outcome type and RemoveSimulation.

@@ -3,7 +3,9 @@
  * SimulationNames and SimulationDefinition. Names match without regard to case. A name keeps its
  * first spelling and its place in creation order. Empty definitions and blank names are refused
  * without changing what is stored. Stored text keeps every byte, and saving updates the table's
- * last_change in gpkg_contents.
+ * last_change in gpkg_contents. SaveSimulationDefinitionIfUnchanged stores the new text only while
+ * the file still holds the text its caller loaded; otherwise it reports kChangedSinceLoaded and
+ * leaves the file as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using SaveOutcome = GeoPackageProject::SaveOutcome;
 
 TEST(SimulationStore, SavingCreatesANewSimulationAndReopeningShowsIt) {
   TempFolder folder;
@@ -24,6 +27,18 @@
   auto project = GeoPackageProject::Open(path);
   EXPECT_THAT(project->SimulationNames(), ElementsAre("First run"));
   EXPECT_EQ(project->SimulationDefinition("First run"), "Engine=SIM;\r\nReps=5;\r\n");
+}
+
+TEST(SimulationStore, AConditionalSaveCreatesASimulationThatWasNotInTheFile) {
+  TempFolder folder;
+  auto project = GeoPackageProject::Create(folder.File("p.gpkg"));
+  // "" as the loaded text says that the caller found no simulation of this name.
+  EXPECT_EQ(project->SaveSimulationDefinitionIfUnchanged("Run", "", "Reps=1;"), SaveOutcome::kSaved);
+  // The simulation exists now, so the same claim is out of date and the stored text stays.
+  EXPECT_EQ(project->SaveSimulationDefinitionIfUnchanged("Run", "", "Reps=2;"),
+            SaveOutcome::kChangedSinceLoaded);
+  EXPECT_THAT(project->SimulationNames(), ElementsAre("Run"));
+  EXPECT_EQ(project->SimulationDefinition("Run"), "Reps=1;");
 }
 
 TEST(SimulationStore, SavingAgainReplacesTheDefinitionWhateverTheNameCase) {
@@ -36,6 +51,16 @@
   EXPECT_EQ(project->SimulationDefinition("run"), "Reps=2;");
 }
 
+TEST(SimulationStore, AConditionalSaveFindsTheSimulationWhateverTheNameCase) {
+  TempFolder folder;
+  auto project = GeoPackageProject::Create(folder.File("p.gpkg"));
+  project->SaveSimulationDefinition("Run", "Reps=1;");
+  EXPECT_EQ(project->SaveSimulationDefinitionIfUnchanged("RUN", "Reps=1;", "Reps=2;"),
+            SaveOutcome::kSaved);
+  EXPECT_THAT(project->SimulationNames(), ElementsAre("Run"));
+  EXPECT_EQ(project->SimulationDefinition("Run"), "Reps=2;");
+}
+
 TEST(SimulationStore, NamesComeInTheOrderTheSimulationsWereCreated) {
   TempFolder folder;
   auto project = GeoPackageProject::Create(folder.File("p.gpkg"));
@@ -43,6 +68,34 @@
   // Saving "Alpha" again does not move it, so order comes from when a name was first saved.
   project->SaveSimulationDefinition("Alpha", "Reps=3;");
   EXPECT_THAT(project->SimulationNames(), ElementsAre("Zeta", "Alpha", "Mid"));
+}
+
+TEST(SimulationStore, AConditionalSaveKeepsWhatAnotherEditorSavedInBetween) {
+  TempFolder folder;
+  const std::string path = folder.File("p.gpkg");
+  auto first = GeoPackageProject::Create(path);
+  first->SaveSimulationDefinition("Run", "Reps=1;");
+  auto second = GeoPackageProject::Open(path);
+  const std::string loaded = second->SimulationDefinition("Run");
+  // The first editor saves after the second one has loaded the text.
+  first->SaveSimulationDefinition("Run", "Reps=2;");
+  EXPECT_EQ(second->SaveSimulationDefinitionIfUnchanged("Run", loaded, "Reps=3;"),
+            SaveOutcome::kChangedSinceLoaded);
+  EXPECT_EQ(second->SimulationDefinition("Run"), "Reps=2;");
+  // A save that starts from the newer text goes through, and the first editor sees it.
+  EXPECT_EQ(second->SaveSimulationDefinitionIfUnchanged("Run", "Reps=2;", "Reps=3;"),
+            SaveOutcome::kSaved);
+  EXPECT_EQ(first->SimulationDefinition("Run"), "Reps=3;");
+}
+
+TEST(SimulationStore, AConditionalSaveDoesNotBringBackARemovedSimulation) {
+  TempFolder folder;
+  auto project = GeoPackageProject::Create(folder.File("p.gpkg"));
+  project->SaveSimulationDefinition("Run", "Reps=1;");
+  project->RemoveSimulation("Run");
+  EXPECT_EQ(project->SaveSimulationDefinitionIfUnchanged("Run", "Reps=1;", "Reps=2;"),
+            SaveOutcome::kChangedSinceLoaded);
+  EXPECT_TRUE(project->SimulationNames().empty());
 }
 
 TEST(SimulationStore, AnEmptyDefinitionIsRefusedAndTheOldOneStays) {
@@ -95,6 +148,35 @@
   EXPECT_EQ(GeoPackageProject::Open(path)->SimulationDefinition("Bytes"), text);
 }
 
+TEST(SimulationStore, AConditionalSaveComparesEveryByteOfTheLoadedText) {
+  TempFolder folder;
+  auto project = GeoPackageProject::Create(folder.File("p.gpkg"));
+  // The two texts differ only in the byte after the embedded NUL.
+  const std::string stored("Reps=1;\0a", 9);
+  const std::string other("Reps=1;\0b", 9);
+  project->SaveSimulationDefinition("Bytes", stored);
+  EXPECT_EQ(project->SaveSimulationDefinitionIfUnchanged("Bytes", other, "Reps=2;"),
+            SaveOutcome::kChangedSinceLoaded);
+  EXPECT_EQ(project->SimulationDefinition("Bytes"), stored);
+  EXPECT_EQ(project->SaveSimulationDefinitionIfUnchanged("Bytes", stored, "Reps=2;"),
+            SaveOutcome::kSaved);
+}
+
+TEST(SimulationStore, ARefusedConditionalSaveDoesNotMarkTheTableAsChanged) {
+  TempFolder folder;
+  const std::string path = folder.File("p.gpkg");
+  auto project = GeoPackageProject::Create(path);
+  project->SaveSimulationDefinition("Run", "Reps=1;");
+  RunSql(path, "UPDATE gpkg_contents SET last_change = '2000-01-01T00:00:00Z'");
+  EXPECT_EQ(project->SaveSimulationDefinitionIfUnchanged("Run", "Reps=0;", "Reps=2;"),
+            SaveOutcome::kChangedSinceLoaded);
+  // Nothing was written, so the old timestamp is still there exactly as it was set.
+  EXPECT_EQ(QueryInteger(path,
+                         "SELECT count(*) FROM gpkg_contents WHERE table_name = 'zrsim_simulations'"
+                         " AND last_change = '2000-01-01T00:00:00Z'"),
+            1);
+}
+
 TEST(SimulationStore, SavingMarksTheSimulationTableAsChanged) {
   TempFolder folder;
   const std::string path = folder.File("p.gpkg");
